When the downloads list is scrolled down and a new download starts, its row is placed at the top, out of sight, and the panel gives no hint of it. The list should return to its top when a new download arrives, so the user sees it. If the pointer is on a row at that moment, the scroll position should be left alone. Progress updates must not move the list.

On each change of the store's items, `update` drops the rows of entries that left and then walks `items` to refresh, add and order the rest. None of this touches the scroll position. `DownloadStore` keeps its entries newest first, so a download that has just started belongs above all the others. If the user has scrolled down to older entries, the new row lands above the visible part and nothing shows that it exists.

The moment to act is when the front entry of `items` has no row yet. Once the loop over departed entries has finished, `m_rows` holds exactly the entries that were already known and are still listed, so looking up `items.front().id` there answers the question before the new row is made. I considered connecting to the store's `pulse`, which is raised for each download that starts. However, that would be a second subscription whose order relative to the change of `items` I would have to rely on, whereas `update` already has both the entries and the rows. Comparing list sizes would be weaker, because one entry can leave while another arrives.

Suppose `m_rows` holds A and B, the vertical adjustment stands at 200, and `items` becomes C, B, A. Today the value stays at 200 after the rows are rebuilt. With the check, C is not in `m_rows`, so the value is set to 0 and C is in view. On the next progress tick `items` is still C, B, A, but C now has its row, so the user can scroll away again without being pulled back. The same holds when the front entry is removed: the entry that takes its place already has a row, so nothing scrolls. An empty list has no front entry, and the helper tests for that first.

The pointer matters because a row carries buttons to cancel a download or to show its file. Jumping to the top under the pointer could put another entry's button where the user is about to click. `DownloadRow::isHovered` already tells me this, so I skip the scroll if any remaining row reports it. This covers rows only: a pointer resting on the scrollbar does not hold the list. I accept that, since the panel has no pointer state of its own and a wider check would need one. Setting the adjustment before the new row is inserted is safe, because 0 is the top whatever height the list reaches afterwards. The first call from the constructor also finds a new front entry, but a fresh scroller should already stand at 0, so nothing moves.

A test should fill the store until the list scrolls, set the adjustment to a positive value, insert an entry and expect 0. A second case should call `setHover(true)` on a row before inserting and expect the value not to be reset to 0. A third should update the progress of an existing entry and expect the value to be unchanged. The comment at the head of the file also needs a sentence, because it describes what `update` does.

@@ -3,7 +3,8 @@
  * state. The constructor builds the fixed parts, subscribes to the store's items and calls update
  * once for the current entries. After that, each change of items runs update, which removes,
  * refreshes, adds and orders rows to match. m_rows finds the row for an entry's id, while the
- * order on screen lives only in the children of m_list; update has to keep the two in step.
+ * order on screen lives only in the children of m_list; update has to keep the two in step. When
+ * a new download arrives, update also scrolls the list to its top, unless the pointer is on a row.
  */
 #include "pagetools/DownloadsPanel.h"
 
@@ -16,6 +17,7 @@
 #include "web/FileActions.h"
 #include "web/WebDownloads.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -25,6 +27,18 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the newest entry, the first of `items`, has no row yet. An entry that only moved to the
+// front because the one before it left has its row already, and doesn't count.
+bool newestIsMissing(const std::vector<DownloadItem>& items, const std::map<Uuid, DownloadRow*>& rows)
+{
+    return !items.empty() && !rows.contains(items.front().id);
+}
+
+bool isPointerOnRow(const std::map<Uuid, DownloadRow*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto& entry) { return entry.second->isHovered(); });
+}
 
 Gtk::Button* linkButton(const std::string& title, double size)
 {
@@ -134,6 +148,13 @@
         m_list->remove(*entry->second);
         entry = m_rows.erase(entry);
     }
+    // A new download gets its row at the top, which is out of sight when the list is scrolled
+    // down. With the pointer on a row the list keeps its position: a jump could put another
+    // entry's button under a click. This runs before the new row enters m_rows, so the progress
+    // ticks that follow find it there and leave the scrolling to the user.
+    if (newestIsMissing(items, m_rows) && !isPointerOnRow(m_rows))
+        m_scroller->get_vadjustment()->set_value(0);
+
     Gtk::Widget* previous = nullptr;
     for (const auto& item : items) {
         DownloadRow* row;
